The window tests barely check the switch between window and full screen. Vertical synchronisation is judged by the shell's own flag, not by the swap interval the shell asks for. Leaving full screen happens only after the focus is already lost, and its result goes unchecked. Please cover the swap interval, leaving while focused, the cursor count across repeated focus messages, the screen being covered, the frame and place coming back, and a request for the current mode. A test that stops in full screen must not leave the cursor hidden for the next one.

The focus test is where the display mode gets its attention today. It sends WM_SETFOCUS in full screen and expects shell.cursorHidden and shell.vsyncOn to be true, then sends WM_KILLFOCUS and expects both to be false. After that it calls SetWindowedMode(true) purely as cleanup, and nothing looks at the result of that call.

Those checks read the shell's flags and stop there. shell.vsyncOn is the shell's record of what it believes, while the display driver only hears about it through shell.setSwapInterval. If the code set the flag and forgot to call SetSwapInterval, the focus test would still pass and the game would run without synchronisation in full screen. The cursor has the same weakness, because the system keeps a count of shows and hides that shell.cursorHidden only stands for.

The order of the messages hides a second gap. By the time the focus test calls SetWindowedMode(true), WM_KILLFOCUS has already shown the cursor and stopped synchronising, so the mode switch has neither of those left to undo. A player who leaves full screen by the keyboard still has the focus, and then the switch itself must do both. The contract of SetWindowedMode says that the framed window shows the cursor and does not synchronise, so I can pin this down without guessing.

For the interval, I give the shell a recording function with the signature that setSwapInterval expects. It appends each value to swapIntervals. I keep that list apart from appCalls, because appCalls is compared as a whole sequence and an interval appearing in it would disturb expectations about resizes and paints.

The recorder goes in after the window exists, beside appCalls.clear(), so nothing that happens during creation is counted. I check the last value rather than the number of calls, since the shell may reasonably repeat an interval. For synchronising I ask for a non-zero value and not exactly 1, because the contract promises synchronisation and not a particular interval. For the opposite, 0 is the only value that means no waiting.

Take the existing focus sequence as an example. Under the present lines, WM_SETFOCUS in full screen yields vsyncOn true and the test is satisfied, whatever interval was requested. Under the new lines the same message must also leave a non-zero value at the end of swapIntervals, and the following WM_KILLFOCUS must leave 0 there. A shell that changed only its flag would now fail at the first of these.

Recording everywhere has a cost: a system without a swap-interval function is also a valid case, and SetSwapInterval is documented to call the function only when there is one. I therefore add a case that sets shell.setSwapInterval back to nullptr and goes through gaining and losing the focus. The cursor and the vsyncOn flag still have to follow.

For the cursor I read the system's count directly. ShowCursor returns the new count, so raising it and then lowering it returns the value it had before. Suppose the count is 0 while the cursor is shown. Gaining the focus in full screen should bring it to -1, and a second WM_SETFOCUS must leave it at -1. If the hide were not paired through shell.cursorHidden, the count would be -2, and one show on losing the focus would leave the cursor invisible even though the flag said otherwise. I also send WM_KILLFOCUS twice, because an extra show would be just as wrong.

The geometry needs its own case. Full screen is described as a borderless window covering the primary screen, so I expect WS_POPUP to be set, none of the WS_OVERLAPPEDWINDOW bits to remain, and the window rectangle to reach at least from (0, 0) to the SM_CXSCREEN and SM_CYSCREEN metrics. On a 1024 by 768 screen, for instance, right must be at least 1024 and bottom at least 768. I use bounds instead of equality, since covering the screen is the promise. On the way back I am strict: the whole WS_OVERLAPPEDWINDOW style and exactly the rectangle from before, because the kept place is supposed to return.

Asking for the mode that is already set should do nothing. This matters most in full screen: if a second request kept the window's place again, it would store the full-screen rectangle over the framed one, and the later return to windowed mode would restore the wrong place. So the case asks twice, expects no application call and no interval from the repeated request, and then returns to windowed mode and compares the rectangle with the one taken at the start.

These cases read the rectangle and style of the fixture's own window, so the display mode has to act on that window. WindowProc probably stores the handle in win32.mainWindow during creation already, but that still has to be checked. Assigning the handle in the helper that shows the window is harmless if it does and necessary if it does not. I leave the assignment out of SetUp, so the message tests run in the same setting as now.

To reach full screen with the focus, the helper repeats the route the focus test already relies on: lose the focus, enter full screen, gain the focus. Sending WM_SETFOCUS explicitly keeps the result independent of whether the environment really gave the window the focus when it was shown.

Cleanup belongs in TearDown. The SetWindowedMode(true) at the end of the focus test only runs if the test gets that far, and I am now adding a fatal assertion before that point. With the call in TearDown, before DestroyWindow, an early stop also brings back the frame and shows the cursor. For a test that ends in windowed mode the call does nothing, by the documented rule. The separate call in the focus test then has no purpose, so it goes.

I considered recording the input callbacks as well, but that would be a different subject, and the expected translation of keys and mouse buttons would be inferred rather than documented. Everything I expect here rests on the stated contract of the display mode or on what the focus test already demands. The production code stays as it is, and the opening comment needs to say that the file now also covers the switch of mode and records swap intervals.

@@ -1,5 +1,6 @@
-// The main window's message handling on a real window of the game's class "Game" under Wine, for what the
-// end-to-end scenarios do not reach; the application callbacks behind it only record resizes and paints.
+// The main window's message handling and its switch between window and full screen, on a real window of the
+// game's class "Game" under Wine, for what the end-to-end scenarios do not reach; the application callbacks
+// behind it only record resizes and paints, and the swap-interval function only records its argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// The intervals the shell has asked for, oldest first. 0 means that a swap does not wait for the
+// display.
+std::vector<int> swapIntervals;
+
+void RecordSwapInterval(int interval)
+{
+    swapIntervals.push_back(interval);
+}
+
+// The system's count of cursor shows less hides: raising it and lowering it again returns the
+// value it had.
+int CursorCount()
+{
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
 
 // The outer rectangle of a WS_OVERLAPPEDWINDOW window whose client area is clientWidth by
 // clientHeight, with the client's top-left at (left, top). AdjustWindowRect gives negative left
@@ -85,11 +103,18 @@
         // Cleared after creation, so resizes and paints caused by creating the window are not
         // counted.
         appCalls.clear();
+        // Recorded from here on, for the same reason.
+        swapIntervals.clear();
+        shell.setSwapInterval = RecordSwapInterval;
     }
     void TearDown() override
     {
-        if (window && IsWindow(window))
+        if (window && IsWindow(window)) {
+            // Does nothing in windowed mode. After a test that ends or fails in full screen it shows
+            // the cursor again, so the system's cursor count does not carry over to the next test.
+            SetWindowedMode(true);
             DestroyWindow(window);
+        }
         // WM_QUIT is dropped rather than dispatched, so a quit posted during one test does not
         // reach the next.
         for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);)
@@ -101,6 +126,28 @@
     {
         return SendMessageA(window, message, wParam, lParam);
     }
+    // Shows the window as the one the display mode acts on, and forgets the calls this causes.
+    void ShowAsMainWindow()
+    {
+        win32.mainWindow = window;
+        ShowWindow(window, SW_SHOWNORMAL);
+        appCalls.clear();
+        swapIntervals.clear();
+    }
+    // Enters full screen without the focus and then gains it, whatever focus the system gave.
+    void EnterFullScreenWithFocus()
+    {
+        Send(WM_KILLFOCUS);
+        SetWindowedMode(false);
+        Send(WM_SETFOCUS);
+    }
+    RECT WindowRect()
+    {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    DWORD WindowStyle() { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
     HWND window = nullptr;
 };
 
@@ -143,11 +190,54 @@
     EXPECT_FALSE(shell.inactive);
     EXPECT_TRUE(shell.cursorHidden);
     EXPECT_TRUE(shell.vsyncOn);
+    ASSERT_FALSE(swapIntervals.empty());
+    EXPECT_NE(swapIntervals.back(), 0);
     Send(WM_KILLFOCUS);
     EXPECT_FALSE(shell.cursorHidden);
     EXPECT_FALSE(shell.vsyncOn);
-    // Returns to windowed mode before TearDown.
+    EXPECT_EQ(swapIntervals.back(), 0);
+}
+
+TEST_F(ShellWindow, LeavingFullScreenWithTheFocusShowsTheCursorAndStopsVsync)
+{
+    ShowAsMainWindow();
+    const int shown = CursorCount();
+    EnterFullScreenWithFocus();
+    EXPECT_TRUE(shell.cursorHidden);
+    EXPECT_TRUE(shell.vsyncOn);
+    // No WM_KILLFOCUS is sent first, so the switch itself has to undo both.
     SetWindowedMode(true);
+    EXPECT_FALSE(shell.cursorHidden);
+    EXPECT_FALSE(shell.vsyncOn);
+    ASSERT_FALSE(swapIntervals.empty());
+    EXPECT_EQ(swapIntervals.back(), 0);
+    EXPECT_EQ(CursorCount(), shown);
+}
+
+TEST_F(ShellWindow, RepeatedFocusMessagesKeepCursorHidesAndShowsPaired)
+{
+    ShowAsMainWindow();
+    const int shown = CursorCount();
+    EnterFullScreenWithFocus();
+    const int hidden = CursorCount();
+    EXPECT_LT(hidden, shown);
+    Send(WM_SETFOCUS);
+    EXPECT_EQ(CursorCount(), hidden) << "a hidden cursor is not hidden again";
+    Send(WM_KILLFOCUS);
+    Send(WM_KILLFOCUS);
+    EXPECT_EQ(CursorCount(), shown) << "a shown cursor is not shown again";
+}
+
+TEST_F(ShellWindow, WithoutASwapIntervalFunctionFullScreenStillFollowsTheFocus)
+{
+    ShowAsMainWindow();
+    shell.setSwapInterval = nullptr;
+    EnterFullScreenWithFocus();
+    EXPECT_TRUE(shell.cursorHidden);
+    EXPECT_TRUE(shell.vsyncOn);
+    Send(WM_KILLFOCUS);
+    EXPECT_FALSE(shell.cursorHidden);
+    EXPECT_FALSE(shell.vsyncOn);
 }
 
 TEST_F(ShellWindow, SizingSnapsOnlyTheDraggedEdgesToWholeMultiples)
@@ -192,3 +282,44 @@
     EXPECT_EQ(limits.ptMinTrackSize.x, least.right - least.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, least.bottom - least.top);
 }
+
+TEST_F(ShellWindow, FullScreenCoversThePrimaryScreenAndGivesTheFrameBack)
+{
+    ShowAsMainWindow();
+    const RECT framed = WindowRect();
+    SetWindowedMode(false);
+    EXPECT_FALSE(shell.windowed);
+    EXPECT_NE(WindowStyle() & WS_POPUP, 0u);
+    EXPECT_EQ(WindowStyle() & WS_OVERLAPPEDWINDOW, 0u) << "no part of the frame is left";
+    const RECT full = WindowRect();
+    EXPECT_LE(full.left, 0);
+    EXPECT_LE(full.top, 0);
+    EXPECT_GE(full.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(full.bottom, GetSystemMetrics(SM_CYSCREEN));
+    SetWindowedMode(true);
+    EXPECT_TRUE(shell.windowed);
+    EXPECT_EQ(WindowStyle() & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+    const RECT restored = WindowRect();
+    EXPECT_TRUE(EqualRect(&restored, &framed));
+}
+
+TEST_F(ShellWindow, AskingForTheCurrentModeChangesNothing)
+{
+    ShowAsMainWindow();
+    const RECT framed = WindowRect();
+    SetWindowedMode(true);
+    EXPECT_EQ(appCalls, Calls());
+    EXPECT_TRUE(swapIntervals.empty());
+    EnterFullScreenWithFocus();
+    appCalls.clear();
+    swapIntervals.clear();
+    SetWindowedMode(false);
+    EXPECT_EQ(appCalls, Calls());
+    EXPECT_TRUE(swapIntervals.empty());
+    EXPECT_TRUE(shell.cursorHidden);
+    // Had the second request kept the window's place again, the full-screen rectangle would
+    // come back here.
+    SetWindowedMode(true);
+    const RECT restored = WindowRect();
+    EXPECT_TRUE(EqualRect(&restored, &framed));
+}
